Each row of the script method table states its result type, argument count and argument types by hand, and a separate hand-written body repeats the same facts through the fields it reads and fills. A row and a body that disagree still compile, because long and bool convert silently, and the method then receives or returns a zero value. The control's method declarations already carry this information. Make the table follow those declarations, so that such a disagreement cannot be written. Identifiers, names, types, results and the null string of role selection must stay as they are.

The table currently holds the same information three times. The control class declares a method such as KVCIO_ListItemClick with a const char* and a long. The row for identifier 3 repeats this as a count of 2 and the types kString and kLong. The body repeats it again by reading a[0].text and a[1].number. Only the call inside the body is checked by the compiler, and that check is weak. The comments admit this, since they ask the reader to keep the fields read in agreement with the row's types.

The check is weak because long and bool convert to each other implicitly. If the body of KVCIO_ListItemClick read a[1].flag, it would still compile. A caller that follows the row fills number and leaves flag at its default, false, so the control would receive 0 whatever type was passed. The opposite mistake in KVSIO_ListItemClick, reading a[1].number for bDefault, compiles as well and always passes false. Neither mistake is in the code today, but nothing except care prevents one.

The result side has the same weakness. The helpers number, text and flag each fill one field of MethodResult, and the row's ResultType tells the caller which field to look at. Wrapping KVSIO_MakeXMLPak in number instead of flag would compile, because a bool converts to long. The row would still say kBool, flag would stay false, and a successful call would look like a failure.

The declaration of the control's method is the natural single source, because the compiler already knows its parameter and return types. I therefore want a class template, Binding, that takes the member function pointer as a template argument and matches its type against Ret (C::*)(Params...). From Ret and Params it can produce both the body and the typed part of the row. Since both come from one signature, they cannot disagree.

Two small mappings support this. Param maps a parameter's C++ type to its ArgType and to the MethodArg field that holds the value, and Answer maps a return type to its ResultType and to the helper that packs it. Each mapping keeps the two facts that must match in one line. I leave the primary templates undefined on purpose: if a control method later takes an int, the table stops compiling until someone decides how an int is passed.

I considered keeping the rows and bodies as they are and adding static_assert checks that compare each row with its method. That would catch a wrong type in a row, but not a body that reads the wrong field, because a check cannot look inside a function body. It would also add one more list to maintain. A macro that generates the row and the body would still need the types spelled out by hand, so it would only move the duplication.

A body has to read argument I as the type of parameter I. An index sequence of the same length as Params does that: the expansion pairs Param<Params>::read with a[I], so the first parameter reads a[0] and the second reads a[1]. For a method without parameters the expansion is empty and the array pointer is never dereferenced. That matters because a caller may pass any pointer for AboutBox or TestFunc. The pointer is then unused in that instantiation, so I mark it maybe_unused to avoid a warning.

Void methods need their own branch, because there is no value to hand to a packing helper. The present bodies use the comma operator to run the call and then yield none(), and I keep that expression under if constexpr. Answer<void> therefore supplies only kNone and no helper.

KVIO_ISServerOrClient is the one body that is not a single expression. It receives an optional string and sets null_text when there is no value. Only the call at its top is specific to that method, so the rest can become a helper, text_or_null, that takes the optional directly. Answer for std::optional<std::string> then pairs this helper with kString. An absent path still gives null_text true, and a present but empty path still gives an empty text with null_text false.

The identifier, the method name and the parameter names remain in the row, because the language offers no way to read names from a declaration. They are also what scripts rely on, so they should be readable in one place. The number of parameter names can be checked, though, and row does this with a static_assert against the number of parameters. Today a row with a count of 2 and one name compiles and leaves a null pointer in the second name slot, and a lookup by argument name could then read it.

Take KVCIO_ListItemClick with the arguments text "abc" and number 2. The present body calls the control with "abc" and 2 and returns an empty result. The derived body reads Param<const char*> from a[0] and Param<long> from a[1], makes the same call and returns the same empty result. Its row still carries identifier 3, kNone, a count of 2, kString and kLong, and the names lpGameName and lType. For KVSIO_MakeXMLPak returning true, both forms give flag true and number 0.

Callers should notice nothing. The ActiveX dispatch looks rows up by identifier or name, and native tests invoke body through the returned pointer, so the layout of MethodEntry and the MethodBody signature have to stay. Row order stays the same too. Slots past the argument count remain value-initialised, as they are with the empty braces now. I make row constexpr so that the table's initialiser can remain a constant expression, and the table does not come to depend on the order of dynamic initialisation.

The tests worth having compare each row with the expected interface: identifier, name, result type, count, argument types and argument names. A test that calls a body with only the correct field filled, for one string, one long and one bool parameter, pins the mapping in Param. Both cases of role selection, with and without a path, pin text_or_null. The mismatches themselves need no runtime test, because there is no longer a place to write them.

@@ -3,11 +3,15 @@
  * signature, so a caller can invoke a method knowing only its row. A row is found by identifier or
  * name, and named arguments are turned into positions. The body then reads the argument array by
  * position and packs the answer into a MethodResult. Bodies check neither count nor type, so the
- * array must already fit the row.
+ * array must already fit the row. A row's types, argument count and body all come from the
+ * declaration of the control's method, so they cannot disagree.
  */
 #include "control/method_table.h"
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "control/VantoraOcxCtrl.h"
 #include "platform/ascii.h"
@@ -21,7 +25,7 @@
 MethodResult none() { return MethodResult{}; }
 
 // This helper, text and flag each fill one field and record nowhere which one it was. The row's
-// ResultType tells that, so the helper a body uses and its row must change together.
+// ResultType tells that, so Answer below states the helper and the ResultType in one line.
 MethodResult number(long n) {
   MethodResult r;
   r.number = n;
@@ -41,57 +45,73 @@
 }
 
 // clang-format off
-// The bodies: each converts its arguments' fields to the method's call and its answer to a result.
 using C = CVantoraOcxCtrl;
 using Args = const MethodArg*;
 
-// The comma operator runs the void call first and then yields the empty result, which keeps such
-// bodies to one expression.
-MethodResult AboutBox(C& c, Args) { return c.AboutBox(), none(); }
-MethodResult KVCIO_LeftViewClick(C& c, Args a) { return number(c.KVCIO_LeftViewClick(a[0].text.c_str())); }
-MethodResult KVCIO_TopPaneClick(C& c, Args a) { return text(c.KVCIO_TopPaneClick(a[0].text.c_str())); }
-// The fields read must agree with the row's types: kString is read from text, kLong from number
-// and kBool from flag. Here the row says kString, kLong, hence a[0].text and a[1].number.
-MethodResult KVCIO_ListItemClick(C& c, Args a) { return c.KVCIO_ListItemClick(a[0].text.c_str(), a[1].number), none(); }
-MethodResult TestFunc(C& c, Args) { return c.TestFunc(), none(); }
-MethodResult KVSIO_LeftViewClick(C& c, Args a) { return number(c.KVSIO_LeftViewClick(a[0].text.c_str(), a[1].text.c_str())); }
-MethodResult KVSIO_TopPaneClick(C& c, Args a) { return text(c.KVSIO_TopPaneClick(a[0].text.c_str())); }
-MethodResult KVSIO_ListItemClick(C& c, Args a) { return c.KVSIO_ListItemClick(a[0].text.c_str(), a[1].flag), none(); }
-MethodResult KVIO_GetHttpString(C& c, Args a) { return text(c.KVIO_GetHttpString(a[0].number)); }
-MethodResult KVCIO_EscF11KeyDown(C& c, Args) { return number(c.KVCIO_EscF11KeyDown()); }
-MethodResult KVSIO_PopupWarning(C& c, Args a) { return c.KVSIO_PopupWarning(a[0].text.c_str(), a[1].text.c_str()), none(); }
-MethodResult KVCIO_GameSortClick(C& c, Args a) { return text(c.KVCIO_GameSortClick(a[0].text.c_str())); }
-MethodResult KVSIO_MakeXMLPak(C& c, Args) { return flag(c.KVSIO_MakeXMLPak()); }
-MethodResult KVCIO_ChangeIEName(C& c, Args) { return c.KVCIO_ChangeIEName(), none(); }
+// For the C++ type of a parameter: the ArgType its row lists and the field its value is read from.
+// A type without a line here does not compile as a parameter of a table method.
+template <typename T> struct Param;
+template <> struct Param<const char*> { static constexpr A kType = A::kString; static const char* read(const MethodArg& a) { return a.text.c_str(); } };
+template <> struct Param<long>        { static constexpr A kType = A::kLong;   static long read(const MethodArg& a) { return a.number; } };
+template <> struct Param<bool>        { static constexpr A kType = A::kBool;   static bool read(const MethodArg& a) { return a.flag; } };
 
 // Role selection answers the null string when it has no path to give.
-MethodResult KVIO_ISServerOrClient(C& c, Args a) {
+MethodResult text_or_null(std::optional<std::string> path) {
   // An absent path and an empty one stay distinct: without a value null_text is true, while an
   // empty string leaves it false.
-  std::optional<std::string> path = c.KVIO_ISServerOrClient(a[0].text.c_str());
   MethodResult r;
   r.null_text = !path;
   if (path) r.text = std::move(*path);
   return r;
 }
 
-// One line a method: identifier, name, result, parameters with their types and names, body.
+// For the return type of a method: the ResultType its row lists and the helper that packs it.
+template <typename T> struct Answer;
+template <> struct Answer<void>        { static constexpr R kType = R::kNone; };
+template <> struct Answer<long>        { static constexpr R kType = R::kLong;   static constexpr auto pack = number; };
+template <> struct Answer<bool>        { static constexpr R kType = R::kBool;   static constexpr auto pack = flag; };
+template <> struct Answer<std::string> { static constexpr R kType = R::kString; static constexpr auto pack = text; };
+template <> struct Answer<std::optional<std::string>> { static constexpr R kType = R::kString; static constexpr auto pack = text_or_null; };
+
+// Makes the body and the row of one method from its declaration.
+template <auto Method, typename Signature = decltype(Method)> struct Binding;
+template <auto Method, typename Ret, typename... Params>
+struct Binding<Method, Ret (C::*)(Params...)> {
+  template <std::size_t... I>
+  static MethodResult call(C& c, [[maybe_unused]] Args a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Ret>) {
+      // The comma operator runs the void call first and then yields the empty result.
+      return (c.*Method)(Param<Params>::read(a[I])...), none();
+    } else {
+      return Answer<Ret>::pack((c.*Method)(Param<Params>::read(a[I])...));
+    }
+  }
+  static MethodResult body(C& c, Args a) { return call(c, a, std::index_sequence_for<Params...>{}); }
+
+  template <typename... Names>
+  static constexpr MethodEntry row(long id, const char* name, Names... names) {
+    static_assert(sizeof...(Names) == sizeof...(Params), "a row needs one name for each parameter");
+    return {id, name, Answer<Ret>::kType, sizeof...(Params), {Param<Params>::kType...}, {names...}, body};
+  }
+};
+
+// One line a method: the method, then its identifier, its name and the names of its parameters.
 const std::array<MethodEntry, kMethodCount> kTable = {{
-    {kDispidAboutBox, "AboutBox",              R::kNone,   0, {},                       {},                         AboutBox},
-    {1,               "KVCIO_LeftViewClick",   R::kLong,   1, {A::kString},             {"lpItemName"},             KVCIO_LeftViewClick},
-    {2,               "KVCIO_TopPaneClick",    R::kString, 1, {A::kString},             {"lpLableName"},            KVCIO_TopPaneClick},
-    {3,               "KVCIO_ListItemClick",   R::kNone,   2, {A::kString, A::kLong},   {"lpGameName", "lType"},    KVCIO_ListItemClick},
-    {4,               "TestFunc",              R::kNone,   0, {},                       {},                         TestFunc},
-    {5,               "KVSIO_LeftViewClick",   R::kLong,   2, {A::kString, A::kString}, {"lpOpreations", "lpName"}, KVSIO_LeftViewClick},
-    {6,               "KVSIO_TopPaneClick",    R::kString, 1, {A::kString},             {"lpName"},                 KVSIO_TopPaneClick},
-    {7,               "KVSIO_ListItemClick",   R::kNone,   2, {A::kString, A::kBool},   {"lpName", "bDefault"},     KVSIO_ListItemClick},
-    {8,               "KVIO_ISServerOrClient", R::kString, 1, {A::kString},             {"lpSrvClntName"},          KVIO_ISServerOrClient},
-    {9,               "KVIO_GetHttpString",    R::kString, 1, {A::kLong},               {"dwType"},                 KVIO_GetHttpString},
-    {10,              "KVCIO_EscF11KeyDown",   R::kLong,   0, {},                       {},                         KVCIO_EscF11KeyDown},
-    {11,              "KVSIO_PopupWarning",    R::kNone,   2, {A::kString, A::kString}, {"lpCaption", "lpText"},    KVSIO_PopupWarning},
-    {12,              "KVCIO_GameSortClick",   R::kString, 1, {A::kString},             {"lpGameStr"},              KVCIO_GameSortClick},
-    {13,              "KVSIO_MakeXMLPak",      R::kBool,   0, {},                       {},                         KVSIO_MakeXMLPak},
-    {14,              "KVCIO_ChangeIEName",    R::kNone,   0, {},                       {},                         KVCIO_ChangeIEName},
+    Binding<&C::AboutBox>::row(kDispidAboutBox, "AboutBox"),
+    Binding<&C::KVCIO_LeftViewClick>::row(1, "KVCIO_LeftViewClick", "lpItemName"),
+    Binding<&C::KVCIO_TopPaneClick>::row(2, "KVCIO_TopPaneClick", "lpLableName"),
+    Binding<&C::KVCIO_ListItemClick>::row(3, "KVCIO_ListItemClick", "lpGameName", "lType"),
+    Binding<&C::TestFunc>::row(4, "TestFunc"),
+    Binding<&C::KVSIO_LeftViewClick>::row(5, "KVSIO_LeftViewClick", "lpOpreations", "lpName"),
+    Binding<&C::KVSIO_TopPaneClick>::row(6, "KVSIO_TopPaneClick", "lpName"),
+    Binding<&C::KVSIO_ListItemClick>::row(7, "KVSIO_ListItemClick", "lpName", "bDefault"),
+    Binding<&C::KVIO_ISServerOrClient>::row(8, "KVIO_ISServerOrClient", "lpSrvClntName"),
+    Binding<&C::KVIO_GetHttpString>::row(9, "KVIO_GetHttpString", "dwType"),
+    Binding<&C::KVCIO_EscF11KeyDown>::row(10, "KVCIO_EscF11KeyDown"),
+    Binding<&C::KVSIO_PopupWarning>::row(11, "KVSIO_PopupWarning", "lpCaption", "lpText"),
+    Binding<&C::KVCIO_GameSortClick>::row(12, "KVCIO_GameSortClick", "lpGameStr"),
+    Binding<&C::KVSIO_MakeXMLPak>::row(13, "KVSIO_MakeXMLPak"),
+    Binding<&C::KVCIO_ChangeIEName>::row(14, "KVCIO_ChangeIEName"),
 }};
 // clang-format on
 
